In the hidden-object scene, tapping an object that the panel does not list yet gives the player no answer on the object, although the tap is spent and further taps are ignored for a while. It looks as if the touch was missed. Have the tapped object visibly refuse with a brief shake, ending exactly where it stood. Finding listed objects must work as before.

In searchObjects, a tap that lands on one of the sub-level's objects occupies the guard on Bg_Sprite for kFindGuard, which is 1.2 s, before the code knows whether the object is listed. The inner loop then compares the object's tag with the tags of the kSlots panel slots. A visible match goes to findObject. Without a match the function simply returns, so the guard is busy and the object shows no reaction. The player cannot tell a wrong object from a missed touch, and a quick second tap is ignored as well.

I want the answer on the object itself, because that also shows which object took the tap where two boxes overlap. A horizontal shake reads as "not this one" and cannot be mistaken for the swell that starts a find. I considered shortening or skipping the guard for a wrong tap instead, but the comment above the function states that such a tap is spent, and a shorter guard would make random tapping cheaper. I also leave sound out: the request is for a visible answer, and a new effect would need an asset that I cannot assume exists.

The shake is a sequence built from MoveTo steps around the position the object has when it is tapped. It goes to one side in 0.05 s, across in 0.1 s, back across in 0.1 s and home in 0.05 s, so it takes 0.3 s in total. A closing Place sets the home position directly, so repeated wrong taps cannot make the object drift. The reach is 6 design units multiplied by layout.sx, which keeps it in proportion if the window is not the design size. Since 0.3 s is well inside the 1.2 s guard, the object is at rest again before another tap can find or shake it. A find therefore never starts while the tapped object is still shaking.

Take an unlisted object at (400, 300) with layout.sx equal to 1. At present a tap leaves it at (400, 300) throughout while the guard runs for 1.2 s. With the shake, its x goes to 394, then 406, then 394, and is back at 400 after 0.3 s, while y stays at 300 and the guard still runs for 1.2 s. If the same object is listed and visible, findObject is called and the function returns before the shake is reached, so a find goes exactly as it does now.

The loop can also end without a find when a tag matches but the object is invisible; the shake then runs unseen and puts the object back where it was, which is harmless. A test should tap an unlisted object, check that it is displaced sideways during the first 0.3 s and is afterwards at its exact starting position, and check that the found count has not moved. It should also confirm that a second tap within 1.2 s is still ignored, and that a listed object is found without any shake.

@@ -24,6 +24,22 @@
     return engine::ease(engine::ScaleTo::create(seconds, scale), engine::Easing::BackOut);
 }
 
+constexpr float kShakeReach = 6.0f;  // design units to either side
+
+// The "not this one" answer of an object: a shake about `home`, `reach` to
+// either side, that ends exactly at `home`. Its 0.3 s lie well within
+// kFindGuard, so the object stands still again before the next tap counts.
+RefPtr<engine::FiniteTimeAction> refusalShake(engine::Vec2 home, float reach) {
+    const engine::Vec2 side{reach, 0.0f};
+    return engine::seq({
+        engine::MoveTo::create(0.05f, home - side),
+        engine::MoveTo::create(0.1f, home + side),
+        engine::MoveTo::create(0.1f, home - side),
+        engine::MoveTo::create(0.05f, home),
+        engine::Place::create(home),
+    });
+}
+
 }  // namespace
 
 // The hint button first (it occupies the guard, so the same tap finds nothing),
@@ -38,7 +54,8 @@
 
 // Only this sub-level's objects are searched, in ascending order, so where two
 // boxes overlap the lower number decides. A tap on one that is not listed yet
-// is spent: the guard is busy all the same.
+// is spent: the guard is busy all the same, and the object shakes to say that
+// it was hit but is not wanted now.
 void Hidden_Object::searchObjects() {
     for (int n = First_Obj; n <= Last_Obj; ++n) {
         engine::Sprite* object = Use_Obj[n];
@@ -50,6 +67,7 @@
                 return;
             }
         }
+        object->runAction(refusalShake(object->getPosition(), kShakeReach * layout.sx));
         return;
     }
 }
